The cascade benchmark gives one time per skin for a whole turn: cascading the documents, redrawing the frame with everything in it, and handling the messages still waiting. When a skin goes over the 20 ms goal, that figure does not say which of the three took the time, so there is no telling where to start looking. For each skin, please also report the average milliseconds per turn spent in each of the three steps, next to the document count. The overall time must keep its present meaning, and tiling must stay out of the new figures too.

The header of this benchmark sets a goal: 20 skinned documents cascaded and the frame painted in under 20 ms on each skin. The timed part of a turn consists of three calls after `state.ResumeTiming()`: `frame.Cascade()`, `win::RedrawWindow` with `RedrawWhole`, and `cl::Application->ProcessMessages()`. The library reports their time as one figure, and the only counter set afterwards is `documents`. That figure is enough to say whether the goal is met, but it does not help anyone who has to get a skin back under it.

The three calls can be slow for different reasons. `Cascade` moves every document, because the documents are tiled beforehand, and moving skinned windows probably involves work on their regions and frames. The redraw asks for the whole window to be painted. `ProcessMessages` then handles whatever the first two left in the queue. A regression in one of these steps looks the same as a regression in another, so I want each step to have its own number.

One alternative is to register a separate benchmark for each step, pausing the library's timer around the other two. I decide against it, because the goal concerns the whole turn and that measurement has to remain. Separate benchmarks would also repeat the whole turn for each step and each skin, and their figures would come from different runs, so they need not add up to the total. Measuring the steps inside the same turn keeps the parts and the whole comparable.

So I read `std::chrono::steady_clock` at the boundaries. A small `StepTimer` starts right after `ResumeTiming()`, and each `EndStep` adds the milliseconds since the previous boundary to a total and makes the present moment the next boundary. The same reading ends one step and begins the next, so no time is lost between steps. The totals live in `TurnSteps`, which hands them to the library as `cascade_ms`, `redraw_ms` and `messages_ms`. The `kAvgIterations` flag makes the library divide each total by the number of iterations, so I do not have to count turns myself.

Take a run of two turns as an example. In the first, the steps take 12, 5 and 1 ms, and in the second they take 14, 5 and 1 ms. Today the output shows an average of 19 ms and `documents`, and nothing about the single steps. With the new counters it still shows about 19 ms, and in addition `cascade_ms` is 26 / 2 = 13, `redraw_ms` is 10 / 2 = 5 and `messages_ms` is 2 / 2 = 1. The reader sees at once that cascading is the step to work on.

Tiling needs care. It runs between `PauseTiming()` and `ResumeTiming()`, but my clock knows nothing about the library's pause. If the timer were started only once before the loop, the tiling of every turn would be counted as part of `cascade_ms`. Calling `Start()` in each turn, after the resume, prevents that. The totals are local to the benchmark function, so they start from zero on every call, including the calls the library makes while it looks for a suitable iteration count. When the skin does not load, the function returns before the totals exist, and the error is reported as it is now.

The clock readings themselves fall inside the timed part. There are four per turn, and each should cost far less than a microsecond on ordinary platforms, which is negligible against a goal of 20 ms. The benchmark's name, its `DenseRange(0, 2)` and its use of real time stay the same, so results recorded earlier can still be compared. The header comment describes what the benchmark measures, so it should mention the breakdown too.

Fixed durations cannot be asserted, because they depend on the machine. What a check can pin down is that each skin that loads reports the three new counters beside `documents`, that none of them is negative, and that their sum comes close to the reported real time without including the tiling. A sum clearly above that time would mean the paused part has slipped into a step.

@@ -1,6 +1,9 @@
 // Goal: cascading 20 skinned MDI documents and painting the frame with them in under 20 ms, on each
 // skin the project has. The MDI demo's frame runs headless; before each turn its documents are
-// tiled (not timed), so that cascading moves every one of them.
+// tiled (not timed), so that cascading moves every one of them. Beside the time of the whole turn,
+// counters give the milliseconds per turn of its steps: cascading, redrawing the frame and handling
+// the messages left waiting.
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -39,6 +42,35 @@
   return fixture;
 }
 
+// Times the steps of a turn one after the other: each begins where the one before it ended.
+class StepTimer {
+ public:
+  void Start() { m_from = Clock::now(); }
+  // Adds the milliseconds since Start or the last EndStep to total.
+  void EndStep(double& total) {
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double, std::milli>(now - m_from).count();
+    m_from = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_from;
+};
+
+// The milliseconds each step took, summed over the turns; reported as the average of a turn.
+struct TurnSteps {
+  void Report(benchmark::State& state) const {
+    constexpr auto perTurn = benchmark::Counter::kAvgIterations;
+    state.counters["cascade_ms"] = benchmark::Counter(cascade, perTurn);
+    state.counters["redraw_ms"] = benchmark::Counter(redraw, perTurn);
+    state.counters["messages_ms"] = benchmark::Counter(messages, perTurn);
+  }
+  double cascade = 0;
+  double redraw = 0;
+  double messages = 0;
+};
+
 void BM_CascadeTwentyDocumentsAndPaint(benchmark::State& state) {
   mdidemo::TMdiFrameForm& frame = *Fixture()->frame;
   const std::string skinName = mdidemo::TMdiFrameForm::SkinNames()[static_cast<std::size_t>(state.range(0))];
@@ -47,16 +79,23 @@
   if (frame.Manager->SkinName() != skinName || !frame.Provider->SkinData()->Skin())
     return state.SkipWithError("the skin did not load");
   state.SetLabel(skinName);
+  StepTimer timer;
+  TurnSteps steps;
   for (auto _ : state) {
     state.PauseTiming();
     frame.Tile();
     cl::Application->ProcessMessages();
     state.ResumeTiming();
+    timer.Start();  // in every turn, so that the tiling counts for no step
     frame.Cascade();
+    timer.EndStep(steps.cascade);
     win::RedrawWindow(frame.Handle(), nullptr, nullptr, RedrawWhole);
+    timer.EndStep(steps.redraw);
     cl::Application->ProcessMessages();
+    timer.EndStep(steps.messages);
   }
   state.counters["documents"] = frame.MDIChildCount();
+  steps.Report(state);
 }
 
 BENCHMARK(BM_CascadeTwentyDocumentsAndPaint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
